The reply fuzz test runs one fixed seed for a fixed 30000 rounds, so trying other datagrams or a longer run means changing the source. When a carried text is missing from its payload, the message gives neither the round nor the payload bytes.

Let REPLY_FUZZ_SEED and REPLY_FUZZ_ROUNDS in the environment choose the run, and refuse values that are not plain decimal numbers, as well as zero rounds. Failed checks on a run should say how to repeat it, and a missing text should show the bytes involved. The applied-reply floor should count from 30000 rounds up. Without the variables, the same datagrams must run as today.

The fuzz test has its whole run written into its body. The generator is built as std::mt19937 with the literal 20240611, and the loop counts to the literal 30000. That is right for an automatic run, because the same datagrams come up every time. It also means that the test only ever looks at one sequence, and that nobody can look at a second one without changing and rebuilding the file.

The other half of the problem is what a failure says. The EXPECT_NE inside the loop prints the reply code, the text and the words "is not in the datagram". It does not print the round, and it does not print the payload in which the text was searched. The comment above the generator says that a failure can be reproduced, and it can, but only by running everything again and finding the failing round by hand.

The raw text in that message is also a weak clue. The datagrams are random or mutated, so a text can hold control characters or bytes above 127, and a terminal shows those badly or not at all. A text cut one byte short and a text with one wrong byte may look the same on the screen. Printing the bytes of both the text and the payload in hexadecimal settles which of the two it is.

I want two numbers to be adjustable, the seed and the number of rounds, because together they determine the run. The sequence of random draws depends on the seed and on the order of the rounds, while the number of rounds only decides where the loop stops. A run of n rounds is therefore an exact prefix of a longer run with the same seed. A failure in round r can be repeated by running r + 1 rounds, and the failing datagram is then the last one applied to the shared model.

That prefix property is why I do not add a way to feed in one single datagram. The model is shared across the rounds, so its state when a datagram arrives is a product of everything applied before it. Replaying the prefix brings that state back as well. It also needs no second input format, whereas a single datagram would need a parser for its bytes.

For the way in, I choose environment variables. Compile-time macros would work, but they need a rebuild for every seed, which is the awkwardness I want to remove. Turning the test into a parameterized one with several fixed seeds would make each ordinary run longer and would still leave the list of seeds in the source. With REPLY_FUZZ_SEED and REPLY_FUZZ_ROUNDS, the built program can be started in a shell loop with a new seed each time, and the ordinary run stays as it is.

The defaults need care. When neither variable is set, the generator still gets 20240611 and the loop still makes 30000 rounds, and the order of the draws inside a round is untouched. The datagrams of the regular run are therefore exactly the ones generated today. The counter becomes std::uint32_t to match the type of the option, and round % 3 gives the same three cases for it. The comment beside the switch speaks of 10000 of the 30000 rounds, which is only true of the regular run, so it has to speak of every third round instead.

A mistyped value must not quietly turn into another run. A lenient conversion would take "3e5" as 3, and the test would then report success after three rounds while the person believes that it made 300000. I use std::from_chars and require that it consumes the whole text. For "3e5" it stops at the letter, so the value is refused. An empty text, a sign, a blank before or after the digits and a value past 32 bits are refused too, and the assertion names the variable at fault.

Zero rounds is a valid number but a useless run. The loop body would never execute, the client count would still be 0, and the final check against TableSlotCount would pass without a single datagram having been decoded. I refuse zero for the number of rounds. For the seed, zero is as good as any other value and stays allowed.

The floor at the end needs a decision. EXPECT_GT(applied, 100) guards against generators that hardly ever reach the apply step, and the number 100 belongs to a run of 30000 rounds. In a replay of 50 rounds it could never hold, because at most 50 replies can be applied. I could scale the floor with the number of rounds, but in a short run the count depends largely on chance. So the floor applies from 30000 rounds upwards, which keeps it in force for the regular run and for longer ones. The check on ClientCount holds for a run of any length and stays unconditional.

As an example, take a text that is missing from the payload in round 1234 of the regular run, in a reply with code 17. Today the message is "reply 17:", the quoted text and "is not in the datagram", and nothing else identifies the round. With the new message the same line is followed by the bytes of the text, the bytes of the payload, and "replay with REPLY_FUZZ_SEED=20240611 REPLY_FUZZ_ROUNDS=1235". Starting the test with these two settings ends on that very datagram. Because 1235 is below 30000, the floor does not add a second, misleading failure.

The note and the hexadecimal text are built inside the streamed message, and the assertion macros evaluate that part only when the check fails. I prefer this to SCOPED_TRACE at the top of the loop, which would format every payload in every round, including the rounds that pass. The two checks after the loop print the replay settings as well, with the full number of rounds, since they judge the run as a whole. One limit remains: the distributions of the standard library may draw differently in another implementation, so a seed repeats a run only with the same standard library. I say so in the comment at the top of the file.

std::getenv is standard, but the Microsoft compiler marks it as deprecated with warning 4996, and a build that treats warnings as errors would stop there. The program probably gets built with that compiler, given its list views and dialogs. I switch the warning off around the one function that reads the environment. The value is converted to a number at once and no pointer to it is kept.

The small functions deserve a test of their own, because a fault in them would only show when somebody is already chasing another failure. It should pin down that "0", "20240611" and "4294967295" are accepted with their exact values, and that "4294967296", "3e5" and the other malformed texts are refused. It should also fix that an unset variable gives the regular number, that bytes are printed as two lower-case digits each, and that the replay note has the form that can be pasted in front of a command. The test reads only a variable name that no one has a reason to set, so the settings of an exploratory run do not disturb it.

@@ -6,6 +6,12 @@
  * re-armed and both handshake steps pending, so the apply step runs on every decoded reply. The
  * end checks that more than 100 replies were applied and that the final client count fits the
  * client table.
+ *
+ * The 30000 datagrams of one fixed seed are the regular run. The environment variables
+ * REPLY_FUZZ_SEED and REPLY_FUZZ_ROUNDS choose another one, each as a plain decimal number; with
+ * fewer than 30000 rounds the floor of 100 applied replies is not asked for. A failed check names
+ * the two values that repeat it, which holds for the same standard library, since its
+ * distributions decide what is drawn.
  */
 #include "link/ReplyApply.h"
 #include "link/ReplyDecoder.h"
@@ -13,8 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -63,6 +75,60 @@
     Reply(16, "\x02\x02"
               "1700:11:22:33:44:aa"s),
 };
+
+// The regular run, and the environment variables that replace its two numbers.
+constexpr std::uint32_t RegularSeed = 20240611;
+constexpr std::uint32_t RegularRounds = 30000;
+constexpr const char* SeedVariable = "REPLY_FUZZ_SEED";
+constexpr const char* RoundsVariable = "REPLY_FUZZ_ROUNDS";
+
+// Reads the whole text as a decimal number. None for an empty text, for a sign, a blank or any
+// other character that is not a digit, and for a value that does not fit 32 bits.
+std::optional<std::uint32_t> DecimalNumber(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996) // std::getenv: the text is read at once and not kept
+#endif
+// The number an environment variable holds: the regular one when the variable is not set, none
+// when its text is not a number, so that a typing error never passes for another run.
+std::optional<std::uint32_t> RunNumber(const char* variable, std::uint32_t regular) {
+    const char* const text = std::getenv(variable);
+    if (!text)
+        return regular;
+    return DecimalNumber(text);
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+// The bytes as two hexadecimal digits each, separated by blanks: "00 0a ff".
+std::string HexBytes(std::string_view bytes) {
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto value = static_cast<std::uint8_t>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += Digits[value >> 4];
+        hex += Digits[value & 15];
+    }
+    return hex;
+}
+
+// The last line of a failure message: the settings that run the same datagrams again. A shorter
+// run is a prefix of a longer one, so `rounds` need only reach the round that failed.
+std::string ReplayNote(std::uint32_t seed, std::uint32_t rounds) {
+    return "\nreplay with "s + SeedVariable + "=" + std::to_string(seed) + " " + RoundsVariable +
+           "=" + std::to_string(rounds);
+}
 
 // Builds a payload of 0 to maxLength bytes. Each byte is drawn by kind: kind 0 gives a value 0..7,
 // kind 1 gives an ASCII digit, and kinds 2 and 3 both fall to the default, so half the bytes are
@@ -168,9 +234,32 @@
     return texts;
 }
 
+TEST(ReplyDecoderFuzz, RunNumbersAreReadWholeOrRefused) {
+    EXPECT_EQ(DecimalNumber("0").value_or(1), 0u);
+    EXPECT_EQ(DecimalNumber("20240611").value_or(0), 20240611u);
+    EXPECT_EQ(DecimalNumber("4294967295").value_or(0), 4294967295u);
+    for (const char* refused : {"", " 7", "7 ", "+7", "-7", "0x7", "3e5", "4294967296"})
+        EXPECT_FALSE(DecimalNumber(refused).has_value()) << '"' << refused << '"';
+
+    // A variable that is not set leaves the regular number.
+    EXPECT_EQ(RunNumber("REPLY_FUZZ_NEVER_SET", 5).value_or(0), 5u);
+}
+
+TEST(ReplyDecoderFuzz, FailureNotesShowBytesAndSettings) {
+    EXPECT_EQ(HexBytes(""), "");
+    EXPECT_EQ(HexBytes("\x00\x0A\xFF"s), "00 0a ff");
+    EXPECT_EQ(ReplayNote(7, 42), "\nreplay with REPLY_FUZZ_SEED=7 REPLY_FUZZ_ROUNDS=42");
+}
+
 TEST(ReplyDecoderFuzz, AnyDatagramIsDecodedSafely) {
-    // The fixed seed makes every run generate the same datagrams, so a failure can be reproduced.
-    std::mt19937 random(20240611);
+    const auto seed = RunNumber(SeedVariable, RegularSeed);
+    ASSERT_TRUE(seed.has_value()) << SeedVariable << " is not a decimal number of 32 bits";
+    // A run of no rounds would pass without decoding anything, so it is refused too.
+    const auto rounds = RunNumber(RoundsVariable, RegularRounds);
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+        << RoundsVariable << " is not a decimal number of 32 bits above zero";
+    // The same seed generates the same datagrams in every run, so a failure can be reproduced.
+    std::mt19937 random(*seed);
     // Draws a large index that the modulo below folds onto ReplyCodes or Seeds.
     std::uniform_int_distribution<std::size_t> pick(0, 1 << 20);
     auto model = AdminModel();
@@ -178,9 +267,9 @@
     NoEffects effects;
     int applied = 0;
 
-    for (int round = 0; round < 30000; ++round) {
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
         std::string datagram;
-        // round % 3 gives each generator 10000 of the 30000 rounds.
+        // round % 3 gives each generator every third round: 10000 of the regular 30000.
         switch (round % 3) {
         case 0:
             datagram = RandomPayload(random, 80);
@@ -198,7 +287,9 @@
         const std::string payload = datagram.substr(protocol::PayloadOffset);
         for (const std::string& text : CarriedTexts(reply->fields)) {
             EXPECT_NE(payload.find(text), std::string::npos)
-                << "reply " << int(reply->code) << ": \"" << text << "\" is not in the datagram";
+                << "reply " << int(reply->code) << ": \"" << text << "\" is not in the datagram"
+                << "\ntext bytes: " << HexBytes(text) << "\npayload bytes: " << HexBytes(payload)
+                << ReplayNote(*seed, round + 1);
         }
         // Applying a reply disarms its guard and clears the pending handshake step. Without
         // resetting both every round, most later replies would come back AlreadyParsed or
@@ -213,11 +304,16 @@
     }
 
     // Without this floor, generators that rarely produce a decodable reply would pass the test
-    // while exercising little.
-    EXPECT_GT(applied, 100); // the generators do reach the apply step
+    // while exercising little. It is set for the regular number of rounds: a shorter replay may
+    // rightly stay below it.
+    if (*rounds >= RegularRounds) {
+        // The generators do reach the apply step.
+        EXPECT_GT(applied, 100) << ReplayNote(*seed, *rounds);
+    }
     // The only check on the state the whole run left behind: however many client lists were
     // applied, the count stays within the table.
-    EXPECT_LE(model->link.ClientCount, static_cast<int>(TableSlotCount));
+    EXPECT_LE(model->link.ClientCount, static_cast<int>(TableSlotCount))
+        << ReplayNote(*seed, *rounds);
 }
 
 } // namespace
